The rules for answering a message are spelled out several times in the message window's escapes. Both kinds of wait carry their own copy of the press test and of the ending. A question writes out its confirm ending and its cancel ending separately, and its three variants differ by a bare number whose meaning stands only in a comment. A change to one copy can easily miss the others.

State when a press counts and how a wait or a question ends once each, and let each question variant say what it allows. Flags, answers, sounds and read positions must stay as they are.

These escapes deal with the same event in several places: the player presses a button, and the escape is over. The wait with an icon, the plain button wait and the question each decide for themselves whether the press counts, and each then sets flags and moves the read pointer. The results agree today, but nothing in the code makes them agree.

The condition for a valid press has three parts: the button is in the pressed word, `end_guard` is 0 and the text is not frozen. `wait_button` gets this from `decide_or_cancel` together with `buttons_live`. `wait_icon` writes the same condition by hand, as `!text_frozen() && decide_or_cancel(ts) && ts.end_guard == 0`. A reader has to compare the two expressions term by term to learn that they mean the same, and a new condition added to `buttons_live` would not reach the icon wait.

The endings of the two waits are copies as well. Both clear `kWaitButton` and `kFast` and then step over the escape, by 2 bytes in one and 3 in the other. The reason for clearing `kFast` is explained only in `wait_icon`, although it holds just as much for `wait_button`. The length is the one real difference, so it becomes the parameter of a shared ending.

In the question, the confirm branch and the cancel branch each set `kAnsweredNow` and `kAnswered`, play a sound, add `past` to the read pointer and return `kStop`. What really differs is the sound, the stored answer and the `kCancelled` flag. I want the code to show those differences and to write the common part once.

The third weakness is `rule`. It is an int with the values 0, 1 and 2, tested as `rule == 1` in one branch and `rule != 0` in the other. The wrappers pass a bare number, so `question_rule2` tells its reader nothing until the comment above `question` is found. The number really packs two independent yes-or-no choices: whether the cancel button answers the question, and whether confirming the last choice plays the cancel sound.

I therefore replace the number with a small struct, `QuestionRule`, with the fields `cancellable` and `last_cancels`. An enum with three names would also be better than an int, but the function would still have to translate each name into the two choices. With the struct, the wrappers carry that meaning through designated initialisers. The headers this file includes already rely on C++20, through `std::bit_cast` and defaulted comparisons, so these initialisers fit the language version.

For the press test I fold `decide_or_cancel` and `buttons_live` into one helper, `pressed_live`, which takes the button mask. Keeping the two helpers and merely calling both from `wait_icon` would be smaller, but every place would still have to remember to combine them. With one helper, a press cannot be asked about without the guard and the frozen text being considered too.

The shared wait ending is `end_wait_on_press`. I leave the set-up of the two waits alone, because it differs for good reasons. `wait_button` stores `wait_kind` and goes on to test the buttons in the same call. `wait_icon` moves its icon and places its cell before it looks at the buttons. Only the final step is common, so only that step moves, and the comment about fast printing moves with it.

The question's ending becomes `answer_question`, which returns true when the question is over. It tests confirm first and cancel second, so pressing both in one call still confirms. When neither counts, it returns false before touching anything, and `question` goes on to its cursor handling with `w.answer` unchanged. If the text is frozen or `end_guard` is not 0, both tests fail alike, just as `buttons_live` fails in both branches now.

Take a question with two choices under rule 1, with `w.answer` at 1, and confirm pressed while buttons count. Today `past` is 3 + 4 * 2 = 11 and `last` is true, so the cancel sound plays, `kAnsweredNow` and `kAnswered` are set, and the read pointer moves 11 bytes. The new code picks `kSoundCancel` because `last_cancels` is set and 1 equals `c.n - 1`, then sets the same two flags and moves the same 11 bytes. `kCancelled` stays out of it, and the answer remains 1 in both.

Now take three choices under rule 2, with cancel pressed. Today the answer becomes 3, all three flags are set, `kSoundCancel` plays and the read pointer moves 15 bytes; the new code gives the same. Under rule 0 the same press is ignored: `rule != 0` fails today, and `cancellable` is false afterwards. A question with no choices also needs care, since `c.n - 1` would wrap for an unsigned 0. I keep the `c.n > 0` test, so confirming it plays the decide sound and moves 3 bytes.

Two details of order do change. `question` reads the pressed word once into a local today, while the new function may ask `pressed_word()` twice in one call. I take it to be a plain read of the frame's input, which still has to be checked. On cancel, `kAnsweredNow` and `kAnswered` are now set after the sound has started instead of before. `play_sound` receives only an id, so this probably makes no difference.

Outside these functions nothing should notice. The typing step calls `moji_escape` with the escape's number and gets a `Result` back, and both waits and the question still return `kStop` on every path. The three question wrappers keep their names and signatures, so whatever refers to them as handlers is unaffected. The comment on `question` has to lose its sentences about rule numbers, because the struct now says that.

Tests should pin the endings. For both waits, a confirm or cancel press with `end_guard` at 0 should clear `kWaitButton` and `kFast` and move 2 or 3 bytes, while the same press with `end_guard` at 1 or with frozen text should leave the flags and the read pointer alone. For the question, I would cover each variant with confirm on the last choice, confirm on an earlier one, cancel alone and both buttons together, checking the answer, the flags, the sound id and the read position. These cases hold under the present code too, so they can be written first and must still pass afterwards.

@@ -14,12 +14,19 @@
 constexpr uint32_t kSoundCursor = 0x30f, kSoundCancel = 0x100030f, kSoundDecide = 0x200030f;
 constexpr uint8_t kNudgeRestart = 30;
 
-bool decide_or_cancel(const TextSystem& ts) {
-  return pressed_word() & (ts.language.confirm | ts.language.cancel);
-}
-
-// Buttons count only while no scan has just met the end code and the text runs.
-bool buttons_live(const TextSystem& ts) { return ts.end_guard == 0 && !text_frozen(); }
+// True when one of the buttons is pressed and counts: buttons count only while no scan has just
+// met the end code and the text runs.
+bool pressed_live(const TextSystem& ts, uint32_t buttons) {
+  return (pressed_word() & buttons) && ts.end_guard == 0 && !text_frozen();
+}
+
+// Ends a wait at decide or cancel and steps over its escape of `length` bytes. Fast printing ends
+// with the wait, so the press that answers it does not carry a fast run into the next text.
+void end_wait_on_press(const TextSystem& ts, MessageWindow& w, uint32_t length) {
+  if (!pressed_live(ts, ts.language.confirm | ts.language.cancel)) return;
+  w.flags &= ~(msgflag::kWaitButton | msgflag::kFast);
+  w.read += length;
+}
 
 // One round takes 32 counts and moves only on odd ones: y grows by 4 over the first eight, rests
 // for sixteen, and shrinks by 4 over the last eight, so the icon ends where it began.
@@ -67,12 +74,7 @@
   }
   icon_bob(w);
   place_cursor_cell(glyph_wide, glyph_latin, w.icon_x, w.icon_y);
-  if (!text_frozen() && decide_or_cancel(ts) && ts.end_guard == 0) {
-    // Fast printing ends with the wait, so the press that answers it does not carry a fast run
-    // into the next text.
-    w.flags &= ~(msgflag::kWaitButton | msgflag::kFast);
-    w.read += 2;
-  }
+  end_wait_on_press(ts, w, 2);
   return Result::kStop;
 }
 Result wait_icon_a(TextSystem& ts, MessageWindow& w) { return wait_icon(ts, w, 213, 124); }
@@ -84,10 +86,7 @@
     w.wait_kind = w.read[2];
   }
   // Every wait kind, known or not, waits for decide or cancel.
-  if (decide_or_cancel(ts) && buttons_live(ts)) {
-    w.flags &= ~(msgflag::kWaitButton | msgflag::kFast);
-    w.read += 3;
-  }
+  end_wait_on_press(ts, w, 3);
   return Result::kStop;
 }
 
@@ -151,10 +150,37 @@
   return best;
 }
 
+// How a question may be answered.
+struct QuestionRule {
+  bool cancellable;   // the cancel button answers it too
+  bool last_cancels;  // confirming the last choice plays the cancel sound
+};
+
+// Ends the question when confirm, or cancel where the rule accepts it, is pressed: stores how it
+// was answered and steps over the escape with its choices. False while it is still open. Confirm
+// wins when both are pressed.
+bool answer_question(const TextSystem& ts, MessageWindow& w, const Choices& c, QuestionRule rule) {
+  uint32_t sound = kSoundDecide;
+  if (pressed_live(ts, ts.language.confirm)) {
+    if (rule.last_cancels && c.n > 0 && w.answer == c.n - 1) sound = kSoundCancel;
+  } else if (rule.cancellable && pressed_live(ts, ts.language.cancel)) {
+    // A cancelled answer is stored as the number of choices, one past the last index. The branch
+    // escape then falls through its table, and choice in message_open.cpp reports -1 by the flag.
+    w.answer = uint8_t(c.n);
+    w.flags |= msgflag::kCancelled;
+    sound = kSoundCancel;
+  } else {
+    return false;
+  }
+  play_sound(sound);
+  w.flags |= msgflag::kAnsweredNow | msgflag::kAnswered;
+  w.read += 3 + 4 * c.n;
+  return true;
+}
+
 // Runs once per call until it is answered: the first call sets up the default answer, later ones
-// move the cursor or finish. Rule 0 ignores the cancel button, the others accept it. Rule 1 also
-// plays the cancel sound when the last choice is confirmed.
-Result question(TextSystem& ts, MessageWindow& w, int rule) {
+// move the cursor or finish.
+Result question(TextSystem& ts, MessageWindow& w, QuestionRule rule) {
   const Choices c{w.read + 3, w.read[2]};
   if (!(w.flags & msgflag::kQuestion)) {
     w.flags |= msgflag::kQuestion;
@@ -169,24 +195,7 @@
   // The zero position is not used, because place_cursor_cell works out its own for these two
   // glyphs.
   place_cursor_cell(214, 125, 0, 0);
-  const uint32_t pressed = pressed_word();
-  const uint32_t past = 3 + 4 * c.n;
-  if ((pressed & ts.language.confirm) && buttons_live(ts)) {
-    const bool last = rule == 1 && c.n > 0 && w.answer == c.n - 1;
-    play_sound(last ? kSoundCancel : kSoundDecide);
-    w.flags |= msgflag::kAnsweredNow | msgflag::kAnswered;
-    w.read += past;
-    return Result::kStop;
-  }
-  if (rule != 0 && (pressed & ts.language.cancel) && buttons_live(ts)) {
-    // A cancelled answer is stored as the number of choices, one past the last index. The branch
-    // escape then falls through its table, and choice in message_open.cpp reports -1 by the flag.
-    w.answer = uint8_t(c.n);
-    w.flags |= msgflag::kAnsweredNow | msgflag::kAnswered | msgflag::kCancelled;
-    play_sound(kSoundCancel);
-    w.read += past;
-    return Result::kStop;
-  }
+  if (answer_question(ts, w, c, rule)) return Result::kStop;
   // A default answer beyond the choices starts at the first one.
   uint32_t sel = w.answer < c.n ? w.answer : 0;
   const uint32_t before = sel;
@@ -220,9 +229,15 @@
   if (ts.bob_timer == 0) ts.bob_timer = kNudgeRestart;
   return Result::kStop;
 }
-Result question_fixed(TextSystem& ts, MessageWindow& w) { return question(ts, w, 0); }
-Result question_rule1(TextSystem& ts, MessageWindow& w) { return question(ts, w, 1); }
-Result question_rule2(TextSystem& ts, MessageWindow& w) { return question(ts, w, 2); }
+Result question_fixed(TextSystem& ts, MessageWindow& w) {
+  return question(ts, w, QuestionRule{.cancellable = false, .last_cancels = false});
+}
+Result question_rule1(TextSystem& ts, MessageWindow& w) {
+  return question(ts, w, QuestionRule{.cancellable = true, .last_cancels = true});
+}
+Result question_rule2(TextSystem& ts, MessageWindow& w) {
+  return question(ts, w, QuestionRule{.cancellable = true, .last_cancels = false});
+}
 
 // Follows a question: the table holds one message number for each answer, and the chosen message
 // is started from the same group. With two entries, answer 1 reads the fifth byte of the escape.
